When a pixel check on the hidden GL test window fails, the developer gets a colour value and nothing else, because the window is never shown and its frame is gone once the test ends. I want to be able to look at what was drawn. If the environment variable GL_TEST_FRAME_DIR names an existing directory, the frames that tests read back should be kept there as picture files with their alpha, including when a test reads a single pixel. A frame that cannot be written should be an error. Without the variable, read-back should behave as it does today.

The read-back methods of `GlTestWindow` hand their result to the caller and keep nothing. `pixels` fills `top_down` and returns it, and `pixel` returns a single `Rgba`. The window is hidden, so the picture exists only in the GL framebuffer and, for a moment, in a vector inside the test. When a colour is wrong, the numbers do not say whether the shape is shifted, clipped or missing altogether.

What is needed is a way to get the frame out of a test run without changing the tests. The read-back is the right moment for this: the drawing that the test judges is complete, the context has to be current anyway, and `pixels` already holds the frame with its top row first. Showing the window instead would not help much, because a test ends quickly, and on a build machine nobody is watching the screen.

I choose an environment variable, `GL_TEST_FRAME_DIR`, as the switch. A constructor argument or a new method would have to be passed or called by each test, so a developer would have to modify and rebuild the test that they are investigating. With the variable, the same binary runs once more and leaves its pictures behind. An empty value counts as unset, since otherwise the files would go to the root directory. The small function `frame_directory` holds that rule, so that both read-back methods decide in the same way.

For the format I take PAM. It is a short text header followed by raw samples, so the standard library is enough to write it, and it has an `RGB_ALPHA` tuple type. PPM would be just as simple, but it drops alpha, and the expected values in these tests include alpha. `Rgba` is four 8-bit members, and a vector of them is already used as the byte buffer for RGBA pixels, so its data can go to the file as it stands. PAM also wants the top row first, which is the order of `top_down`, so no second flip is needed.

`pixels` can save `top_down` just before it returns it. `pixel` needs more thought, because many checks use nothing else, and one pixel is useless as a picture. When a directory is set, it therefore calls `pixels` first, which reads and saves the whole frame, and then carries on with its own read. This costs an extra full read-back, but only while the variable is set. I prefer that to taking the colour out of the full frame, because the returned value then comes from the same code whether or not frames are being saved.

Some tests call `pixel` for many points of one unchanged frame. Writing a file each time would bury the interesting picture under identical copies, so `save_frame` remembers the last frame that it wrote, and skips one that has the same pixels and the same width. The width has to be compared too: a blank 32 by 64 frame and a blank 64 by 32 frame hold equal vectors, yet they are different pictures. The limit of this rule is that two tests in one process that draw exactly the same frame in succession share one file, which loses no picture.

File names have to be distinct across processes as well, because a test runner may start several test programs side by side with the same environment. The name therefore contains the process id and a number that counts from 1 within the process. The counter advances only after a successful write, so the numbers have no gaps. The file already depends on `dlfcn.h` and `link.h`, so taking `getpid` from `unistd.h` adds no new kind of platform dependency.

If the directory does not exist or the disk is full, `save_frame` throws `std::runtime_error` with the path. Someone who sets the variable wants the pictures, and a silent failure would leave them searching for files that were never written. Closing the stream before testing it matters here, because buffered data may reach the disk only at that point. I do not check the directory in the constructor: a test may well treat a failure there as a missing display and skip itself, and a mistyped path would then look like a skipped test.

As an example, take a 64 by 64 window and a test that calls `pixel(32, 32)` and then `pixel(10, 10)` without drawing in between. At present the calls return two colours and leave no file. With `GL_TEST_FRAME_DIR=/tmp/frames` and process id 4711, the first call writes `/tmp/frames/frame-4711-1.pam`, whose header gives `WIDTH 64` and `HEIGHT 64` and is followed by 16384 bytes of samples. The second call finds the same frame and writes nothing. Both still return their colours. If the test then draws something different and calls `pixels`, `frame-4711-2.pam` appears.

A test for this should draw a frame that is not symmetric from top to bottom, read it with the variable set to a temporary directory, and compare the file's samples with the vector that `pixels` returns. That pins down the row order and the alpha. It should also check that a repeated `pixel` call adds no file, that a missing directory raises the error, and that an unset or empty variable leaves no file. The existing tests do not need to change, since without the variable `save_frame` returns before it touches anything.

@@ -1,4 +1,6 @@
 // Opens the hidden test window of gl_test_window.h and reads its frame back with glReadPixels.
+// To look at what a test drew, set GL_TEST_FRAME_DIR to an existing directory: the frames that are
+// read back, whole or by the pixel, are then saved there as frame-<process id>-<number>.pam.
 #include "tests/support/gl_test_window.h"
 
 #include "rml/backends/RenderInterface_GL3.h"
@@ -7,7 +9,10 @@
 #include <SDL.h>
 #include <dlfcn.h>
 #include <link.h>
+#include <unistd.h>
 
+#include <cstdlib>
+#include <fstream>
 #include <stdexcept>
 
 namespace quorvel_test {
@@ -60,6 +65,44 @@
     SDL_Quit();
 }
 
+namespace {
+
+// The directory to save frames in, or null when they are not to be saved.
+const char* frame_directory() {
+    const char* directory = std::getenv("GL_TEST_FRAME_DIR");
+    return directory && *directory ? directory : nullptr;
+}
+
+// Writes a frame, rows top first, as a PAM picture, a format that keeps the alpha. The process id
+// is part of the name because several test programs may run at once with the same directory.
+void save_frame(const std::vector<Rgba>& frame, int width, int height) {
+    const char* directory = frame_directory();
+    if (!directory)
+        return;
+    // A test may read many pixels of one frame, so a frame equal to the last one is not saved again.
+    static std::vector<Rgba> last_frame;
+    static int last_width = 0;
+    static int saved_frames = 0;
+    if (width == last_width && frame == last_frame)
+        return;
+    const std::string path = std::string(directory) + "/frame-" + std::to_string(getpid()) + "-" +
+                             std::to_string(saved_frames + 1) + ".pam";
+    std::ofstream file(path, std::ios::binary);
+    file << "P7\nWIDTH " << width << "\nHEIGHT " << height
+         << "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+    file.write(reinterpret_cast<const char*>(frame.data()),
+               static_cast<std::streamsize>(frame.size() * sizeof(Rgba)));
+    // Closing writes out what is still buffered, so the stream is checked afterwards.
+    file.close();
+    if (!file)
+        throw std::runtime_error("Cannot write the frame to " + path);
+    last_frame = frame;
+    last_width = width;
+    ++saved_frames;
+}
+
+} // namespace
+
 std::vector<Rgba> GlTestWindow::pixels() const {
     const auto& f = Rml::GL3::gl();
     std::vector<Rgba> bottom_up(static_cast<std::size_t>(width) * height);
@@ -73,10 +116,14 @@
         for (int x = 0; x < width; ++x)
             top_down[static_cast<std::size_t>(y) * width + x] =
                 bottom_up[static_cast<std::size_t>(height - 1 - y) * width + x];
+    save_frame(top_down, width, height);
     return top_down;
 }
 
 Rgba GlTestWindow::pixel(int x, int y) const {
+    // One pixel makes no useful picture, so the whole frame is read first, which saves it.
+    if (frame_directory())
+        pixels();
     const auto& f = Rml::GL3::gl();
     Rgba colour;
     f.Finish();
